When dibDecodeRow converts 1-bit and 24-bit DIB rows, it fetches one pixel at a time: every pixel goes through dibPixel, which picks the depth again and works out the byte position from scratch. The 4-bit rows already have a loop that reads each whole byte once. Monochrome masks and true-colour pictures should be decoded in larger units too, because this loop runs for every pixel of every picture drawn or loaded. The resulting pels must stay exactly as they are on all device formats, for any starting pixel and length, and dibPixel must keep answering for single pixels.

The work in dibDecodeRow is uneven across the depths. A 4-bit row goes to fourBit, which reads a whole byte once and writes two pels from it. A 1-bit row is a loop over dibPixel with a look-up in lut for each result, and a 24-bit row is a loop over dibPixel as well, whether the target is Rgb32 or a palette format.

dibPixel is the right tool for one pixel and the wrong one for a row. It switches on dib.bits for every call, although the depth cannot change inside a row. For one bit it recomputes the byte from x >> 3 and the shift from x & 7, so the same byte is loaded up to eight times. For 24 bits it multiplies x by 3 and assembles three separate byte loads. A compiler may hoist part of this after inlining, but I do not want the cost of the inner loop to depend on that.

The callers make this worth doing. SetDIBits decodes straight into a surface row in one of its paths, and the DIB drawing code decodes either a clipped span or the full width into a scratch row. So the decoder has to be fast for long rows, and it also has to accept any x0 and any n, including spans that start in the middle of a byte.

For one bit I write oneBit with the same shape as fourBit: the pixels before the first byte boundary, then whole bytes, then the remainder. A row of this depth can only produce lut[0] or lut[1]. I therefore keep lut[0] in zero and the exclusive or of the two in flip, and a set bit simply applies flip to zero. The eight pels of a byte then need no table look-up and no branch, and since both values are locals, a store to out cannot force them to be reloaded.

The file already includes emmintrin.h under __SSE2__, so oneBit gets an SSE2 loop for the whole bytes. It broadcasts the byte, tests four bits at a time against the masks 0x80 down to 0x10 and then 8 down to 1, and uses the comparison result to select flip. Without SSE2 a scalar loop computes the same expression. I use unaligned, ordinary stores there: after the leading pixels out has no particular alignment, and a scratch row that is read back soon afterwards gains nothing from bypassing the cache.

As an example, take the bytes 0xA5, 0xC0, 0x80 with x0 = 3 and n = 14. The present loop calls dibPixel for x = 3 to 16 and gets the indices 0 0 1 0 1, then 1 1 0 0 0 0 0 0, then 1. In oneBit the first five come from 0xA5 shifted left by 3, the next eight from 0xC0 in one step, and the last from the top bit of 0x80. The indices are the same, but each byte is read once instead of up to eight times.

For 24 bits, four pixels occupy twelve bytes, which is exactly three 32-bit words. twentyFourBit copies those twelve bytes with memcpy, which is safe at any alignment, and separates the pixels with shifts. The loop only runs while four whole pixels remain, so it never reads past the last pixel's own bytes. The tempting alternative is to load four bytes per pixel and mask off the top one, but that touches one byte beyond the final pixel. When the width is a multiple of four the row has no padding, and that byte would lie outside the row.

With the bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 in hexadecimal, the present code gives 0x302010, 0x605040, 0x908070 and 0xC0B0A0 in four calls. The three words are 0x40302010, 0x80706050 and 0xC0B0A090. The low three bytes of the first word give 0x302010. Its top byte together with the low half of the second word gives 0x605040, and the other two follow in the same way. This relies on little-endian words. The platform probably assumes that elsewhere too, but it is worth confirming before anyone builds for a big-endian machine, so I state it in the comment.

On the palette formats a 24-bit row still needs nearest.pel for every pixel. I decode the row into out first and then map out in place. That is sound because out holds uint32_t pels for every format, so an intermediate 0x00RRGGBB value fits where its pel will go. The blit code already maps a row of pels in place through a NearestPels. The order of the calls to nearest.pel stays left to right, and the colours passed to it are the same. The alternative is to give twentyFourBit a format parameter and a second loop, but that would repeat the shifting for no benefit.

I leave the matching itself alone. The NearestPels is still made once per row, and on palette formats the search probably costs more than the decoding. Making that cheaper would mean keeping state between rows, which touches what dibDecodeRow is given by its callers. That is a separate question. The gain here is therefore largest for 24-bit pictures on an Rgb32 surface and for 1-bit pictures on every format, and modest for 24-bit pictures on palette displays.

Once twentyFourBit exists, its remainder loop would be a third place that turns blue-first bytes into 0x00RRGGBB. dibPixel does it for 24-bit pixels, and dibColourRgbs does it for the RGB colour table. I put the expression in blueFirstRgb and use it in all three. The table entries are four bytes apart and the pixels three, but only the first three bytes matter, so the helper takes a pointer and leaves the stepping to its user. dibPixel keeps its signature and its results, because the DIB pattern brush code still reads single pixels with it.

The short cases need care. With n = 0 oneBit must not read a byte, so the leading part is guarded by n > 0, the whole-byte loop needs eight pixels, and the remainder reads its byte only when i < n. If a span starts and ends inside one byte, the leading count is the smaller of n and the pixels left in that byte, and nothing else runs. A 1-bit DIB whose colour table has a single entry should also work: if lut[1] equals lut[0], flip is 0 and every pel is lut[0].

The tests should compare dibDecodeRow with dibPixel directly. For 1-bit rows I would run every x0 from 0 to 15 with every n from 0 to about 40, using two lut values that differ in many bits, and check that each pel equals lut[dibPixel(dib, row, x0 + i)]. For 24-bit rows the same sweep on Rgb32 covers all four remainders of n. The row buffer should end exactly at the last pixel so that a memory checker catches any read beyond it.

For the palette formats one 24-bit row on Index8, Index4 and Mono is enough, compared with a separate NearestPels called on the dibPixel values. The elements of out after the first n deserve a check as well: the SSE2 stores write four pels at a time, and a guard value behind the span shows that they stay inside it. Running the sweep in a build without __SSE2__ pins the scalar loop to the same answers.

@@ -1,5 +1,6 @@
 // Device-independent bitmaps: header checks, colour tables (DIB_RGB_COLORS
 // and DIB_PAL_COLORS), and decoding rows into pels of a device format.
+#include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -31,15 +32,18 @@
     return true;
 }
 
+// Three bytes of a DIB, blue first, as 0x00RRGGBB.
+static uint32_t blueFirstRgb(const uint8_t* p) {
+    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+}
+
+// One pixel on its own; whole rows go through dibDecodeRow.
 uint32_t dibPixel(const DibInfo& dib, const uint8_t* row, int x) {
     switch (dib.bits) {
     case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
     case 4: return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
     case 8: return row[x];
-    default: {
-        const uint8_t* p = row + (size_t)x * 3;
-        return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-    }
+    default: return blueFirstRgb(row + (size_t)x * 3);
     }
 }
 
@@ -53,8 +57,7 @@
             // An index past the palette's end shows its first entry.
             rgbs[i] = palette ? paletteEntryRgb(palette, index < palette->entries.size() ? index : 0) : 0;
         } else {
-            const uint8_t* q = dib.table + 4 * i;
-            rgbs[i] = (uint32_t)q[2] << 16 | (uint32_t)q[1] << 8 | q[0];
+            rgbs[i] = blueFirstRgb(dib.table + 4 * i);
         }
     }
 }
@@ -133,6 +136,45 @@
     for (; i < n; i++) out[i] = lut[row[i]];
 }
 
+// Eight pixels a byte, the leftmost in the highest bit. A row has only two
+// pels, so a whole byte becomes eight of them by masks, without look-ups;
+// the pixels before the first whole byte and after the last go one by one.
+// The stores are ordinary ones: `out` has no alignment to count on here, and
+// is often a scratch row that is read back at once.
+static void oneBit(const uint8_t* row, int x0, int n, const uint32_t* lut, uint32_t* out) {
+    const uint32_t zero = lut[0];
+    const uint32_t flip = lut[0] ^ lut[1];  // what a set bit changes in the pel
+    const uint8_t* p = row + (x0 >> 3);
+    int i = 0;
+    if (n > 0 && (x0 & 7)) {
+        int lead = std::min(n, 8 - (x0 & 7));
+        unsigned bits = (unsigned)*p++ << (x0 & 7);
+        for (; i < lead; i++, bits <<= 1) out[i] = lut[(bits >> 7) & 1];
+    }
+#ifdef __SSE2__
+    const __m128i zeros = _mm_set1_epi32((int)zero);
+    const __m128i flips = _mm_set1_epi32((int)flip);
+    const __m128i left = _mm_set_epi32(0x10, 0x20, 0x40, 0x80);
+    const __m128i right = _mm_set_epi32(0x01, 0x02, 0x04, 0x08);
+    for (; i + 8 <= n; i += 8) {
+        __m128i bits = _mm_set1_epi32(*p++);
+        __m128i a = _mm_cmpeq_epi32(_mm_and_si128(bits, left), left);
+        __m128i b = _mm_cmpeq_epi32(_mm_and_si128(bits, right), right);
+        _mm_storeu_si128((__m128i*)(out + i), _mm_xor_si128(zeros, _mm_and_si128(a, flips)));
+        _mm_storeu_si128((__m128i*)(out + i + 4), _mm_xor_si128(zeros, _mm_and_si128(b, flips)));
+    }
+#else
+    for (; i + 8 <= n; i += 8) {
+        unsigned bits = *p++;
+        for (int k = 0; k < 8; k++) out[i + k] = zero ^ (flip & (0u - ((bits >> (7 - k)) & 1u)));
+    }
+#endif
+    if (i < n) {
+        unsigned bits = *p;
+        for (; i < n; i++, bits <<= 1) out[i] = lut[(bits >> 7) & 1];
+    }
+}
+
 // Two pixels a byte: the whole bytes are read once each, the odd ends alone.
 static void fourBit(const uint8_t* row, int x0, int n, const uint32_t* lut, uint32_t* out) {
     int i = 0;
@@ -143,6 +185,23 @@
         out[i + 1] = lut[*p & 15];
     }
     if (i < n) out[i] = lut[*p >> 4];
+}
+
+// Three bytes a pixel, to 0x00RRGGBB. Four pixels are exactly three
+// little-endian words, which shifts take apart; no byte past the last pixel
+// is read, as a row need not have any padding.
+static void twentyFourBit(const uint8_t* row, int x0, int n, uint32_t* out) {
+    const uint8_t* p = row + (size_t)x0 * 3;
+    int i = 0;
+    for (; i + 4 <= n; i += 4, p += 12) {
+        uint32_t w[3];
+        std::memcpy(w, p, sizeof w);
+        out[i] = w[0] & 0xFFFFFF;
+        out[i + 1] = w[0] >> 24 | (w[1] & 0xFFFF) << 8;
+        out[i + 2] = w[1] >> 16 | (w[2] & 0xFF) << 16;
+        out[i + 3] = w[2] >> 8;
+    }
+    for (; i < n; i++, p += 3) out[i] = blueFirstRgb(p);
 }
 
 void dibDecodeRow(DcObject* dc, const DibInfo& dib, const uint8_t* row, int x0, int n, const uint32_t* lut,
@@ -155,15 +214,14 @@
         fourBit(row, x0, n, lut, out);
         return;
     case 1:
-        for (int i = 0; i < n; i++) out[i] = lut[dibPixel(dib, row, x0 + i)];
+        oneBit(row, x0, n, lut, out);
         return;
     default: {
-        if (format == PixelFormat::Rgb32) {
-            for (int i = 0; i < n; i++) out[i] = dibPixel(dib, row, x0 + i);
-            return;
-        }
+        twentyFourBit(row, x0, n, out);
+        if (format == PixelFormat::Rgb32) return;
+        // The other formats have the colours replaced by their pels in place.
         NearestPels nearest(dc, format);
-        for (int i = 0; i < n; i++) out[i] = nearest.pel(dibPixel(dib, row, x0 + i));
-    }
-    }
-}
+        for (int i = 0; i < n; i++) out[i] = nearest.pel(out[i]);
+    }
+    }
+}
